A test or tool that needs a captcha pass has to act as the verification page: request a puzzle, read its target and post it back, once per pass, since each pass is single-use. It must also know the captcha id beforehand. In development mode I want three shortcuts. `GET /__dev/captcha` tells the captcha id, tolerance, target range and lifetimes. `POST /__dev/captcha/passes` returns ready passes, one by default or `count` of them, from 1 to 20. `DELETE /__dev/captcha` drops open puzzles and unspent passes without resetting the whole server. The public captcha routes keep behaving as they do.

The captcha area registers its routes in `registerRoutes`, and the only way to earn a pass through them is the one the page takes. A caller posts a captcha id to the challenge route, gets a lot number and a target, and posts the lot number with a `position` to the verify route. That suits a person with a slider, but it is clumsy for a test whose real subject is the request that spends the pass, such as the phone-code request.

The cost grows because a pass is used up when it is checked. A test that makes five phone-code requests needs five passes, so it goes through ten captcha calls first. It also has to know the configured captcha id, because the ledger refuses any other id with `INVALID_CAPTCHA_ID`. Nothing in this area tells a client what that id is, so a test has to carry its own copy of the setting.

The server already has a place for such conveniences. The dispatcher answers paths under `/__dev/` only in development mode, from loopback and with the right `X-Dev-Key` header, and it injects no faults there. If I register the new routes under that prefix, the gate comes with the path, and the handlers need no check of their own. A flag on the public challenge route would be worse, because it would mix a test convenience into the exchange that the page relies on.

For the pass itself I play a real puzzle instead of adding a second way to make one. `earnPass` calls `issueChallenge` with the ledger's own `captchaId()`, then calls `answerChallenge` with the returned lot number and the returned target as the position. The answer is therefore exactly on target, well inside the tolerance of 3. The result is the same object that the verify route returns, with `lot_number`, `captcha_output`, `pass_token` and `gen_time`, so a client can send it on unchanged. It also keeps `CaptchaLedger` as it is, and a failure in either call still surfaces as the `ApiError` that the ledger throws.

Take a puzzle whose target is 40. Today the test posts the captcha id, reads `"target": 40`, posts the lot number with `"position": 40`, and receives one pass; for a second pass it repeats both calls. With the new route, a POST to `/__dev/captcha/passes` with the body `{"count": 2}` answers a `passes` array that holds two such objects, each from its own puzzle. An empty body reads as an empty JSON object, so `count` is absent and the array holds one pass. The answer is an array in that case too, so a client reads one shape whatever it asked for.

The count needs a bound, because each pass stays in the ledger's memory until it is spent, dropped or expired. I set the maximum to 20 with `kMaxDevPasses`, which is plenty for a test of repeated requests and stops a mistyped number from filling the table. `JsonFields::optionalInteger` already takes a minimum and a maximum and answers `INVALID_REQUEST` naming the key, so 0, 21 and `"two"` are all refused the way other bad fields are. The count is read before the loop starts, so a refused request leaves no puzzle or pass behind.

`GET /__dev/captcha` answers the captcha id together with the ledger's public constants. With the present values that means a tolerance of 3, a target from 25 to 90, a puzzle life of 120000 ms and a pass life of 600000 ms. A test of expiry can then move the server clock just past `pass_life_ms` instead of copying the number. I read the constants directly from `CaptchaLedger`, so the answer cannot drift away from what the ledger enforces.

For `DELETE /__dev/captcha` I call `resetState()`, which already does what is wanted: it drops open puzzles and unspent passes and does nothing else. A full development reset also clears the tables and seeds them again, which is far too much when a test only wants to see an old pass refused. Because the function now has a second caller that expects this narrow effect, its comment should say so, or someone may later add unrelated work there.

The four existing routes keep their patterns and handlers, so the page sees no difference. The opening comment counts the routes and describes the page's exchange, so it needs a paragraph on the development routes. `QJsonArray` probably arrives already through `json_fields.h`, but I include it directly because this file now uses the type itself. What still has to be checked is that no other area registers the same `/__dev/captcha` paths.

A test should pin down that a pass from the new route is accepted once by `consumePass` and refused the second time, and that a count of 3 gives three different pass tokens. It should check the edges: 1 and 20 succeed, while 0 and 21 answer 400. It should also earn a pass, send the DELETE and see that pass refused, then earn another and see it accepted. Finally, the captcha id from the GET should work on the public challenge route, which proves that a client no longer needs its own copy.

@@ -4,6 +4,10 @@
  * posts the lot number and a position to the verify route. The pass it earns is spent later
  * through the CaptchaPassVerifier service, which is the same ledger, so the routes and the pass
  * check share one state.
+ *
+ * Three more routes belong to the development surface, for tests and tools that need a pass but
+ * have no page to drive: one tells the captcha id and the ledger's limits, one earns passes
+ * directly, and one drops what the ledger holds. The dispatcher guards them by their prefix.
  */
 #include "localserver/captcha/captcha_area.h"
 
@@ -13,6 +17,7 @@
 #include "localserver/http/json_fields.h"
 
 #include <QFile>
+#include <QJsonArray>
 
 #include <stdexcept>
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+// The most passes one development request may earn; each stays in memory until spent or expired.
+constexpr qint64 kMaxDevPasses = 20;
 
 QByteArray resourceText(const QString& path)
 {
@@ -44,6 +51,30 @@
     response.headers.append(
         qMakePair(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")));
     return response;
+}
+
+// What a client has to know to play a puzzle, read from the ledger that enforces it.
+QJsonObject ledgerRules(const CaptchaLedger& ledger)
+{
+    return QJsonObject{
+        {QStringLiteral("captcha_id"), ledger.captchaId()},
+        {QStringLiteral("tolerance"), CaptchaLedger::kTolerance},
+        {QStringLiteral("target_minimum"), CaptchaLedger::kTargetMinimum},
+        {QStringLiteral("target_maximum"), CaptchaLedger::kTargetMaximum},
+        {QStringLiteral("challenge_life_ms"), CaptchaLedger::kChallengeLifeMs},
+        {QStringLiteral("pass_life_ms"), CaptchaLedger::kPassLifeMs},
+    };
+}
+
+// Plays one puzzle through as the page would, answering exactly on its target, so the pass is
+// the same as one earned by hand.
+QJsonObject earnPass(CaptchaLedger& ledger)
+{
+    const QString captchaId = ledger.captchaId();
+    const QJsonObject puzzle = ledger.issueChallenge(captchaId);
+    return ledger.answerChallenge(captchaId,
+                                  puzzle.value(QStringLiteral("lot_number")).toString(),
+                                  puzzle.value(QStringLiteral("target")).toDouble());
 }
 
 } // namespace
@@ -80,10 +111,31 @@
                        JsonFields::requiredString(body, QStringLiteral("lot_number")),
                        position.toDouble()));
                });
+
+    router.add(HttpMethod::Get, QStringLiteral("/__dev/captcha"), [this](const ApiRequest&) {
+        return ApiResponse::ok(ledgerRules(m_ledger));
+    });
+    // {"count"} (1 when not given) -> {"passes": [...]}, each as the verify route answers it.
+    router.add(HttpMethod::Post, QStringLiteral("/__dev/captcha/passes"),
+               [this](const ApiRequest& request) {
+                   const qint64 count =
+                       JsonFields::optionalInteger(request.jsonBody(), QStringLiteral("count"), 1,
+                                                   kMaxDevPasses)
+                           .value_or(1);
+                   QJsonArray passes;
+                   for (qint64 i = 0; i < count; ++i)
+                       passes.append(earnPass(m_ledger));
+                   return ApiResponse::ok(QJsonObject{{QStringLiteral("passes"), passes}});
+               });
+    router.add(HttpMethod::Delete, QStringLiteral("/__dev/captcha"), [this](const ApiRequest&) {
+        resetState();
+        return ApiResponse::ok();
+    });
 }
 
 // Drops open puzzles and unspent passes. The signing key stays, but an old pass still fails
-// because its entry is gone.
+// because its entry is gone. DELETE /__dev/captcha runs this on its own, without a development
+// reset, so it must touch nothing but the ledger.
 void CaptchaArea::resetState()
 {
     m_ledger.reset();
